The device info, config and factory test sessions ignore the status of the requests they send. When the library cannot send the reset, the device info request, the config request or a config change, the session still pauses for an answer that cannot come, moves on, and never says which request failed. Those sessions should report such a request on stderr with its status, and end without the remaining steps. If the config session cannot send its second change, it should also warn that the device may still have aiMode 2. Sessions whose requests go out should behave as they do today.

The library's contract is that a request returns a status at once: 0 means sent or queued, a negative value means not sent, and the answer arrives later on the registered delegate. These three sessions discard that status. `resetDevice()`, `getDeviceInfo()`, `getConfigJson(2)` and both `setConfigJson` calls stand as bare statements, so a request that never leaves the host looks the same to the session as one that does.

The cost is clearest in the device info session. It prints "getDeviceInfo: begin", calls `getDeviceInfo()` and then runs `waitSem(7)`. That pause exists to give the answer time to arrive on the delegate. If the call returns a negative status, no answer is coming, yet the program still pauses for a nominal 7 seconds, prints the "json:" line and asks for the config. Only after that does `syncGetDeviceInfo()` have a chance to come back empty and produce "Device info failed", which doesn't say that the trouble began several steps earlier.

Take a reset that returns 0 and a `getDeviceInfo()` that returns -1. With the present lines the output is "getDeviceInfo: begin", a 7 second pause, "json:" with a number, and, if the device stays unreachable, "Device info failed". With the new lines, "getDeviceInfo: begin" is followed directly by "Request getDeviceInfo was not sent, ret = -1" on stderr. The session then goes straight to `unregisterCbDelegate` and `accessor.reset()`, with no pause and no "json:" line.

The config session has the same fault with a worse consequence, because it changes the device. It sends `on`, which sets aiMode to 2, pauses 5 seconds, sends `off`, which sets aiMode to 1, and pauses again. Suppose the first `setConfigJson` returns 0 and the second returns -1. Today the session pauses another 5 seconds for the second change and finishes silently, while the device has most likely kept aiMode 2. The new lines report the unsent `setConfigJson`, add "The device may be left with aiMode 2", and skip the second pause. I say "may" because a status of 0 only proves that the first change was sent or queued, not that the device accepted it.

If the first change is the one that cannot be sent, I don't attempt the second. The purpose of the pair is to switch the mode and switch it back, and without the first half there is nothing to switch back. The message then concerns `on` only, and the warning about aiMode 2 does not appear, since this session never put the device there.

In the factory test session the reset and the device info request come before the tests, which begin with the SD card and then a WIFI test that starts a loop of 5 rounds. If either of those first two requests cannot be sent, running the tests only produces pauses and queries that go nowhere. So both statuses are checked before the first test. The `||` matters here: when the reset is not sent, `getDeviceInfo()` is not called at all, so exactly one message names the first request that failed.

The check itself goes into one small function, `requestSent`, which takes the request's name and its status, prints the stderr line when the status is negative, and returns whether the session may carry on. I compare with `ret < 0` rather than `ret != 0` because the contract gives meaning to 0 and to negative values only. Treating a positive value as a failure would end a session for a reason the library never states. The line goes through `err()`, so it is written whole like the programs' other messages, and the sessions' ordinary output on stdout stays free of it.

I did consider checking only that a request was sent before its pause, and letting the later steps run regardless. That would remove the useless waiting, but the session would still send further requests after one had already failed, and the reader would have to work out which message mattered. Ending at the first unsent request gives a single clear cause. It does mean that "Device info failed" no longer follows an unsent `getConfigJson(2)` in the device info session; the line naming that request takes its place.

An empty result from the synchronous calls needs separate treatment. `syncGetDeviceInfo()` and `syncGetConfigJson(2)` return empty both on a time-out and when the request could not be sent, so the empty value alone cannot tell the two apart. The existing messages for an empty result therefore remain as they are, and in the config session an empty read still does not stop the config changes. Only a status that plainly says "not sent" ends a session.

Every path out must still take the delegate off the accessor and destroy the accessor before the delegate goes, because callbacks run on the accessor's own worker thread. In the device info and config sessions I guard the steps with a `bool` and let control fall through to the closing calls already at the end. In the factory test session the steps form a long flat run, and indenting all of it under one condition would gain little. There the early exit makes the same two calls itself, `unregisterCbDelegate` and then `base.reset()`, before it returns.

When all requests go out, the calls, their order, the pauses and the texts are the same as now. The time since boot is still taken after the 7 second pause and just before the config request, so the "json:" line keeps its meaning.

A test should use an accessor whose statuses can be set for each call. It should pin down that an unsent reset leads to one stderr line and no further request in each of the three sessions, that an unsent `getDeviceInfo()` skips the 7 second pause, and that a failing second `setConfigJson` yields both stderr lines while a failing first one yields just the first. It should also confirm that the delegate is unregistered on each early end. How such a test would reach these sessions still has to be checked.

@@ -85,6 +85,17 @@
     int openErrno_ = 0;
 };
 
+// Whether a request went out (a negative status: it was not sent, so no
+// answer will come); names the one that did not.
+bool requestSent(const char* request, int ret)
+{
+    if (ret < 0) {
+        err() << "Request " << request << " was not sent, ret = " << ret;
+        return false;
+    }
+    return true;
+}
+
 void printRecords(const std::vector<DeviceInformationSt>& records)
 {
     example::printDeviceRecords(records.data(), static_cast<uint16_t>(records.size()), false);
@@ -146,20 +157,27 @@
     }
     auto delegate = std::make_unique<example::CommonEventCbEx>();
     accessor->registerCbDelegate(delegate.get());
-    accessor->resetDevice();
-    out() << "getDeviceInfo: begin";
-    accessor->getDeviceInfo();
-    waitSem(7);
-    auto sinceBoot
-        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
-    out() << "json:" << sinceBoot.count();
-    accessor->getConfigJson(2);
-    auto records = accessor->syncGetDeviceInfo();
-    if (records.empty()) {
-        out() << "Device info failed";
-    } else {
-        out() << "Sync get device info as below:";
-        printRecords(records);
+    // The session ends at the first request that is not sent.
+    bool sent = requestSent("resetDevice", accessor->resetDevice());
+    if (sent) {
+        out() << "getDeviceInfo: begin";
+        sent = requestSent("getDeviceInfo", accessor->getDeviceInfo());
+    }
+    if (sent) {
+        waitSem(7);
+        auto sinceBoot = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now().time_since_epoch());
+        out() << "json:" << sinceBoot.count();
+        sent = requestSent("getConfigJson", accessor->getConfigJson(2));
+    }
+    if (sent) {
+        auto records = accessor->syncGetDeviceInfo();
+        if (records.empty()) {
+            out() << "Device info failed";
+        } else {
+            out() << "Sync get device info as below:";
+            printRecords(records);
+        }
     }
     accessor->unregisterCbDelegate(delegate.get());
     accessor.reset();
@@ -174,17 +192,23 @@
     }
     auto delegate = std::make_unique<example::CommonEventCbEx>();
     accessor->registerCbDelegate(delegate.get());
-    accessor->resetDevice();
-    if (accessor->syncGetDeviceInfo().empty())
-        out() << "Device info failed";
-    if (accessor->syncGetConfigJson(2).empty())
-        out() << "Device config failed";
+    const bool ready = requestSent("resetDevice", accessor->resetDevice());
+    if (ready) {
+        if (accessor->syncGetDeviceInfo().empty())
+            out() << "Device info failed";
+        if (accessor->syncGetConfigJson(2).empty())
+            out() << "Device config failed";
+    }
     const char* on = "{\"ai\":{\"aiMode\" : 2}}";
     const char* off = "{\"ai\":{\"aiMode\" : 1}}";
-    accessor->setConfigJson(on, std::strlen(on), 2);
-    waitSem(5);
-    accessor->setConfigJson(off, std::strlen(off), 2);
-    waitSem(5);
+    // Switched back only if it was switched at all.
+    if (ready && requestSent("setConfigJson", accessor->setConfigJson(on, std::strlen(on), 2))) {
+        waitSem(5);
+        if (requestSent("setConfigJson", accessor->setConfigJson(off, std::strlen(off), 2)))
+            waitSem(5);
+        else
+            err() << "The device may be left with aiMode 2";
+    }
     accessor->unregisterCbDelegate(delegate.get());
     accessor.reset();
 }
@@ -201,8 +225,13 @@
         return;
     auto delegate = std::make_unique<example::EventCbEx>();
     accessor->registerCbDelegate(delegate.get());
-    accessor->resetDevice();
-    accessor->getDeviceInfo();
+    // No test is started on a device that the first requests do not reach.
+    if (!requestSent("resetDevice", accessor->resetDevice())
+        || !requestSent("getDeviceInfo", accessor->getDeviceInfo())) {
+        accessor->unregisterCbDelegate(delegate.get());
+        base.reset();
+        return;
+    }
     accessor->testSDCardState();
     accessor->testWIFIState(TEST_TASK_START);
     for (int i = 0; i < 5; ++i) {
